When a description holds a character that a script file cannot store, OK in a node or container dialog is refused with "This field cannot contain non-Western characters." The user is then left to search the text for that character, which is tedious when it looks like an ordinary letter.

Please make such characters stand out in the Description field, both in a description the dialog opens with and while the user types. When OK is refused for this reason, the first offending stretch should be selected, so that it can be retyped at once. What OK accepts and refuses must not change.

The check in `commit()` calls `script::isAnsiRepresentable` on the whole description and gets one yes or no. On a no it answers `Refusal::message(msg::kNonWestern, description_)`, which carries the message and the control to focus. The position of the character that caused the refusal is never worked out, so the user learns which field is wrong but not which character. A Cyrillic "а" pasted among Latin letters looks the same as the Latin one, so reading the text again may not help. The check also runs only on OK, so nothing warns the user at the moment the text is pasted.

What is missing is a position, and the codec's yes or no is enough to find it if I ask about one character at a time. I walk through the edit's plain text, test each character with the same `isAnsiRepresentable`, and collect the stretches that fail. Using the same function matters: a separate table of permitted characters could drift from what OK refuses, and then the marks would mislead. This relies on the codec judging each character independently of its neighbours, which is probably so for a single-byte code page but should be confirmed in the codec. Even if it were not, `commit()` still decides on the whole text, so at worst a mark would be missing or superfluous.

For the display I choose extra selections on the text edit, with a red wave underline. The obvious alternative is a hint label in another form row, but `makeNameForm` returns a form that the display, input, output and container dialogs place in their own layouts, some with rows of their own below it. Another row would shift every one of those dialogs, and a label would still not say where the character is. Extra selections are only painted over the text. They do not modify the document, so they leave the stored description and the undo history of the edit alone, and they do not emit `textChanged` again.

The marks have to be set once right after `setStoredText`, because a loaded application may already hold such a description, and again on each `textChanged`. I connect after the stored text is in place and make the first call explicitly. `DescriptionEdit` also keeps its text within a length limit, probably from the same signal. If it puts back an earlier text, the slot reads the current text when it runs, so the marks fit what the edit then holds. The edit is the context object of the connection, so the lambda cannot outlive the pointer it captures.

Characters outside the basic plane need care. `QString` and `QTextCursor` both count UTF-16 units, so such a character takes two positions. Testing the two halves separately would put a question to the codec that means nothing, and a cursor could end up between them. I therefore test a high surrogate followed by a low one as a single character of length 2. A lone surrogate is tested by itself. Neighbouring failing characters are joined into one stretch, so a pasted foreign word gets one underline and is selected in one go.

Take the description "Scan Ж here". At present OK shows the message, the field is named as the one to correct, and its cursor stays wherever it was. With the change, the walk finds one stretch that starts at position 5 with length 1. It is underlined as soon as it is typed, and on OK it becomes the selection, so the next key typed replaces it. For "A😀Ж b" the emoji occupies positions 1 and 2 and the Cyrillic letter position 3. They form one stretch that starts at 1 with length 3, and the two representable characters after it stay unmarked.

In `commit()` the selection is set just before the refusal is returned, and the message and its field stay the same. `description_` can be null, because `makeNameForm` creates that edit only when asked. In that case the text comes from the node itself and there is nothing to select, so the selection is guarded while the refusal is returned exactly as before. If the walk finds no stretch, the cursor is left alone.

The cost is small. Each keystroke converts and tests the characters one by one, but a description holds at most 256 characters, so I see no need for a timer or an incremental scan.

A test should open a dialog on a node whose description holds "Ж" and expect one extra selection at its position, then replace the text with plain Latin and expect none. It should cover the surrogate pair joined with a neighbour, and two separate stretches of which OK selects the first. It should also pin down that a refused OK still names the description edit with the `kNonWestern` message, and that a clean description leaves the cursor where it was.

@@ -5,6 +5,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "form_widgets.h"
 #include "tarvo/common/generator_strings.h"
@@ -13,6 +19,58 @@
 #include "tarvo/script/ansi_codec.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Neighbouring characters a script file cannot store, in UTF-16 units as QTextCursor counts.
+struct NonWesternRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Asks the codec commit asks, one character at a time; a surrogate pair is one character.
+std::vector<NonWesternRun> nonWesternRuns(const QString& text) {
+    std::vector<NonWesternRun> runs;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                            text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (script::isAnsiRepresentable(fromQString(text.mid(at, length)))) continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == at)
+            runs.back().length += length;
+        else
+            runs.push_back({at, length});
+    }
+    return runs;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit& edit, const NonWesternRun& run) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every run; extra selections are only painted, the text stays as it is.
+void markNonWestern(QPlainTextEdit& edit) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const NonWesternRun& run : nonWesternRuns(edit.toPlainText())) {
+        mark.cursor = cursorOver(edit, run);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+void selectFirstNonWestern(QPlainTextEdit& edit) {
+    const std::vector<NonWesternRun> runs = nonWesternRuns(edit.toPlainText());
+    if (!runs.empty()) edit.setTextCursor(cursorOver(edit, runs.front()));
+}
+
+}  // namespace
 
 // The label's mnemonic moves focus to the buddy widget.
 QLabel* buddyLabel(const QString& text, QWidget* buddy) {
@@ -27,7 +85,8 @@
     : PropertyDialog(env, title, parent), container_(container), node_(node) {}
 
 // Creates name_ and, when asked, description_. Subclasses call it while building their body;
-// commit treats a null description_ as keeping the node's own description.
+// commit treats a null description_ as keeping the node's own description. Characters that
+// commit would refuse in description_ are underlined from the start and as the text changes.
 QFormLayout* NodeDialog::makeNameForm(bool withDescription) {
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -37,6 +96,9 @@
     if (withDescription) {
         description_ = new DescriptionEdit;
         description_->setStoredText(node_.description());
+        markNonWestern(*description_);
+        connect(description_, &QPlainTextEdit::textChanged, description_,
+                [edit = description_] { markNonWestern(*edit); });
         form->addRow(buddyLabel(tr("&Description:"), description_), description_);
     }
     return form;
@@ -54,8 +116,10 @@
     const std::u16string description =
         description_ != nullptr ? description_->storedText() : node_.description();
     // Refused here, on its field, rather than by the next Save for the whole file.
-    if (!script::isAnsiRepresentable(description))
+    if (!script::isAnsiRepresentable(description)) {
+        if (description_ != nullptr) selectFirstNonWestern(*description_);
         return Refusal::message(msg::kNonWestern, description_);
+    }
     // Containers change only name and description, through one dedicated call; fillContents is not
     // used for them.
     if (isContainerType(node_.type())) {
